A body-fat code whose head is ten is understood only when it starts with a plain ":" or ";". The same code with a full-width colon or semicolon gets head 0, although full-width digits are read correctly. With the head written out in digits, as in "104", "114" or "10-4", it gets head 1. The sheet then marks the left column instead of the right one, with the wrong word and comment and no sign of trouble. Please read these forms as a head of ten too. Two-character codes such as "10" must keep today's reading.

Body_Type_Codes_Of takes the head from the first character of the code and the tail from the last one. The only way to a head of 10 is the comparison of the first character with ':' and ';'. Any other first character goes through digit, which returns the digit's value, or 0 when the character is no digit. A head of ten in another spelling therefore does not fail. It becomes a small number, and Body_Type_Cell_Of sends every head below 3 to column 0.

Two spellings matter here. The first is the full-width form. digit relies on QChar::isDigit and digitValue, which accept full-width digits, so a full-width "54" already gives 5, 4. The full-width colon U+FF1A and semicolon U+FF1B are not digits and do not equal ':' or ';', so they end up as 0. A code in that form is thus read correctly for heads up to 9 and wrongly for ten, which is an inconsistency within a single function.

The second spelling is the number itself. Because only the first and last characters count, "5-4" already gives 5, 4, so a separator does no harm. "104" and "10-4", however, both give head 1 and tail 4 today, which is column 0, row 0, exactly the cell of "14". With the new reading both give 10 and 4, which is column 2, row 0, the same cell as ":4". A full-width colon followed by "4" moves from 0, 4 to 10, 4 and lands in that cell as well.

I accept "11" along with "10", because ':' and ';' are the two characters after '9' and so stand where 10 and 11 would. The present code already folds both signs into 10, and the written-out numbers should follow the same rule. As a result the head still never exceeds 10, so code that places a mark from the codes meets no value that it could not get before.

The written-out form needs a limit, because "10" on its own is a valid two-character code with head 1 and tail 0. I therefore require more than two characters, so that something is left to serve as the tail. The second character also has to be tested with isDigit before its value is compared. digit returns 0 for a non-digit, so without that test "1-4" would pass for a written-out ten, although its head is 1. "124" keeps head 1 as well, since its second digit is greater than 1.

I considered parsing all leading digits as one number, but then "54" would become 54 and the usual two-character codes would need a special case. Normalising the text in the callers is no better. Several sheet families call Body_Type_Codes_Of directly, some with the field text as it comes, so each would need the same step. Keeping the rule beside digit serves them all, and Body_Type_Cell_Of needs only a further example in its comment. The tail stays the last character read by digit, so ":" alone still gives 10, 0.

The one visible difference for callers is that the spellings described above now yield head 10. Other codes follow the same path through digit as before. The header describes the head as ":" and ";" for 10 and anything else but a digit as 0, so that description should be widened separately. It also remains to be checked whether any sheet tests the length of the raw code before it calls this function, because such a test could still turn "104" away.

A test should pin "104", "114", "10-4" and both full-width signs followed by "4" to 10, 4, and compare their cell with that of ":4". It should also hold the neighbours in place: "10" as 1, 0, "1-4" and "124" with head 1, "100" as 10, 0, "5" as 5, 5 and the empty code as 0, 0. The pair "10" and "100" is the most useful one, because it marks the exact border between the two readings.

@@ -2,6 +2,8 @@
  * Reduces a body-fat code to one of nine cells and finds the word and the comment number that
  * belong to it. The calls chain: the code text becomes head and tail, these become a column and a
  * row, and both lookups take that cell. The comment number also depends on age and sex.
+ * A head of ten has several spellings: ':' or ';', their full-width forms, and the number written
+ * out in digits. All of them reach the same cell.
  */
 #include "sheets/engine/body_type_cell.h"
 
@@ -26,21 +28,48 @@
 // digitValue gives -1 for a character that is no digit; the test turns that into 0.
 int16_t digit(QChar c) { return c.isDigit() ? static_cast<int16_t>(c.digitValue()) : 0; }
 
+// ':' and ';' follow '9' in character order, where 10 and 11 would stand; the head takes both as
+// 10. digit() reads full-width digits, so the full-width signs count here as well.
+bool isTenSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x003A:  // colon
+    case 0x003B:  // semicolon
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "104", "114" or "10-4". A third character must follow, since "10" alone is head 1 and tail 0.
+// isDigit keeps "1-4" out: digit() would give 0 for the '-'.
+bool isTenWrittenOut(const QString& code) {
+    if (code.size() < 3) return false;
+    const QChar second = code.at(1);
+    return digit(code.at(0)) == 1 && second.isDigit() && digit(second) <= 1;
+}
+
+// The head of a code that is not empty, 0 to 10.
+int16_t headOf(const QString& code) {
+    if (isTenSign(code.front()) || isTenWrittenOut(code)) return 10;
+    return digit(code.front());
+}
+
 bool in(int16_t age, int from, int to) { return age >= from && age <= to; }
 
 }  // namespace
 
 Body_Type_Codes Body_Type_Codes_Of(const QString& fatXy) {
     if (fatXy.isEmpty()) return {};
-    const QChar first = fatXy.front();
-    // A code of one character serves as head and tail: "5" gives 5, 5. The cast keeps both arms
-    // int16_t; a plain 10 would make the choice an int, which the braces refuse to narrow.
-    return {first == ':' || first == ';' ? int16_t(10) : digit(first), digit(fatXy.back())};
+    // A code of one character serves as head and tail: "5" gives 5, 5. The tail is always the last
+    // character and knows no ten, so ":" alone gives 10, 0.
+    return {headOf(fatXy), digit(fatXy.back())};
 }
 
 Body_Type_Cell Body_Type_Cell_Of(const Body_Type_Codes& c) {
     // Column comes first, then row, and a high tail means a low row number: "54" gives column 1,
-    // row 0, "Over fat%".
+    // row 0, "Over fat%"; ":4" and "104" both give column 2, row 0, "Obese".
     return {c.head < 3 ? 0 : c.head < 8 ? 1 : 2, c.tail > 3 ? 0 : c.tail > 1 ? 1 : 2};
 }
 
